When the settings file cannot be read or written, cycling the theme returns an error, but the session has already moved on to the next theme. `theme()` then names a theme that was not stored, and a retry skips one. The error for a failed write also always has the general failure kind, so a full disk cannot be told from any other cause.

After a failed cycle, the session should keep the theme it had, and the error should carry the kind of the write failure. The message text, the stored setting and a successful cycle stay as they are.

`cycleTheme()` assigns `nextTheme(m_theme)` to `m_theme` in its first statement, and only then loads the settings file, sets the `Theme` value in the `Skin` section and saves. Both the load and the save can fail, and both failures return without restoring `m_theme`. The caller is told that the operation failed, yet half of it has happened: the session holds the new theme and the file still holds the old one.

Take a session on `Standard` whose settings file loads but cannot be written. Under the present lines the first call sets `m_theme` to `XPBlue`, fails in `saveIniFile`, and returns "Cannot create file " followed by the path. `theme()` now answers `XPBlue`, although nothing stored it. If the cause goes away and the call is repeated, `m_theme` becomes `XPOlive` and the file gets "Olive", so blue is skipped. Under the new lines the first call returns the same message and `m_theme` is still `Standard`. The repeated call then stores "Blue" and moves to `XPBlue`.

The second weakness is in the save branch. It tests the `Status` from `saveIniFile` and throws it away, then builds a new error with `makeError` and no kind, which means `ErrorKind::Failed`. The enum exists for callers that act on a failure rather than only show it, and it has `DiskFull` for exactly the case a settings write can meet. If the save reports `DiskFull`, the present code returns `Failed`; the new code returns `DiskFull` with the same text. The load branch already passes its error on whole, so it needs no such change.

The fix for the first problem is order: compute the next theme into a local, store it, and assign `m_theme` only after the store succeeds. I considered keeping the early assignment and restoring the old value on failure, but that needs a restore on both error paths, and any later error path would have to remember it too. With the assignment last, a failure has nothing to undo. It does mean that `theme()` answers the old theme while the file is being written, but the function is synchronous, so its caller sees the new value as soon as it returns with success.

I put the load, change and save into a small `storeTheme` function in an unnamed namespace, which leaves `cycleTheme()` with one call that can fail, wrapped in `TW_TRY`. Once the write lives there, the matching read belongs beside it, because the two must agree on the `Skin` section and the `Theme` key. So `startUp()` asks `storedTheme` for the theme instead of spelling out the lookup. That read keeps its meaning: a file without the key falls back to the name of `kDefaultTheme`, and an unknown name gives no theme, so `m_theme` is left alone. The helper returns a `std::optional`, so I include that header directly.

I keep the message exactly as it is. Passing on the whole error from `saveIniFile` would be shorter, but it would change the text a person sees, and the path in the present text is useful. Only the kind is taken from the failure beneath it. A settings file that cannot be loaded still makes the call fail before anything is written, which is right, since saving over a file we could not read would lose its other settings.

The front ends normally report an error from the session and end the program, so the wrong theme is probably short-lived in the window today. I still want the session to be right by itself, because `theme()` is a public accessor and the session tests drive `cycleTheme()` without a window. On success nothing differs for those callers: the status is ok, the next theme is current and its name is stored.

A test should make the settings file impossible to write, call `cycleTheme()`, and check that it fails and that `theme()` is unchanged. It should then make the file writable again and check that the next call selects the theme directly after the original one. A settings file that cannot be loaded deserves the same check on `theme()`. The error kind is harder to provoke, since it needs a write that runs out of space; how the existing fixture could arrange that still has to be checked.

@@ -5,9 +5,34 @@
 #include "system/AppDir.h"
 #include "system/Platform.h"
 
+#include <optional>
 #include <QFile>
 
 namespace trellowind {
+
+namespace {
+
+// The theme `ini` names: the default when it names none, nothing when the name is unknown.
+std::optional<Theme> storedTheme(const IniFile& ini)
+{
+    return themeFromSettingName(
+        ini.value(u"Skin"_qs, u"Theme"_qs, themeSettingName(kDefaultTheme)));
+}
+
+// Writes `theme` into the settings file at `settings`, whose other settings stay. A failed
+// write keeps its kind (a full disk, say), for callers that act on it.
+Status storeTheme(Theme theme, const QString& settings)
+{
+    Result<IniFile> ini = loadIniFile(settings);
+    if (!ini)
+        return ini.error();
+    ini->setValue(u"Skin"_qs, u"Theme"_qs, themeSettingName(theme));
+    if (const Status saved = saveIniFile(*ini, settings); !saved)
+        return makeError(u"Cannot create file "_qs + settings, saved.error().kind);
+    return {};
+}
+
+} // namespace
 
 EditorSession::EditorSession(Platform& platform, Shell& shell)
     : m_appFiles(platform.dataDir()), m_prompts(shell),
@@ -55,9 +80,7 @@
         // An unreadable settings file or an unknown name leaves the default theme; so does a
         // file that holds other settings only (the window's place, kept on close).
         if (const Result<IniFile> ini = loadIniFile(settings); ini.ok()) {
-            const auto stored = themeFromSettingName(
-                ini->value(u"Skin"_qs, u"Theme"_qs, themeSettingName(kDefaultTheme)));
-            if (stored)
+            if (const auto stored = storedTheme(*ini))
                 m_theme = *stored;
         }
     }
@@ -72,14 +95,11 @@
 
 Status EditorSession::cycleTheme()
 {
-    m_theme = nextTheme(m_theme);
-    const QString settings = m_appFiles.settingsPath();
-    Result<IniFile> ini = loadIniFile(settings);
-    if (!ini)
-        return ini.error();
-    ini->setValue(u"Skin"_qs, u"Theme"_qs, themeSettingName(m_theme));
-    if (!saveIniFile(*ini, settings))
-        return makeError(u"Cannot create file "_qs + settings);
+    // The session moves on only once the settings file holds the next theme: after a failure
+    // theme() still names the one before, and trying again skips none.
+    const Theme next = nextTheme(m_theme);
+    TW_TRY(storeTheme(next, m_appFiles.settingsPath()));
+    m_theme = next;
     return {};
 }
 
